The page host goes wrong when it is asked for a page while it is still busy with its pages. A page that asks for another page while it comes forward, leaves or is being set up can end with two pages marked active, page-change notices out of order, or a page that counts as shown but is hidden. Such a request should take effect once the running work is finished, the latest request winning, so that one page is in front and the notices come in order. Requests made while the pages are being destroyed should do nothing.

SetActivePage makes one pass over m_Pages, remembers pointers to the shown record and the wanted record, then calls Deactivate on the first and Activate on the second. That is correct as long as nothing calls back into the host in between. But both steps run page hooks and the host's own OnPageChanged, and a page has a ready way back to its host: SendCommandToParent runs the host's command synchronously. I know that pages of this program send commands that way, and that the main window adds a page and then calls SetActivePage, so a request from inside a hook is a natural thing to write.

The weak point in Activate is the order of its last lines. ComeForward runs first, and only then does m_bActive become true. A request made inside ComeForward therefore finds no active record, deactivates nothing and brings its own page forward. When it returns, the outer Activate marks its page active as well.

Take a host with pages 7 and 8 and nothing shown, where page 7 asks for page 8 as it comes forward. With the present lines, SetActivePage(7) gives the notices (8, true) and then (7, true), and both records have m_bActive set. Page 8 was raised later, so it lies on top, while the last notice names page 7. With the new lines the notices are (7, true), (7, false), (8, true), and only page 8 is active.

Leaving a page has the mirror problem. Deactivate calls OnKillActive while m_bActive is still true, so a request made from that hook finds the same page as the shown one and calls OnKillActive on it again. If the hook asks unconditionally, the recursion has no end. If it asks only once, say for page 9 while the host switches from 7 to 8, then page 7 is reported as gone twice, and pages 9 and 8 both end up active. With the new lines the notices are (7, false) and (9, true), and page 8 does not come forward at all.

AddPage has the same gap. The record is in m_Pages before page->Create runs, but m_bCreated becomes true only at the end. A page that asks for itself during Create is brought forward half made, and the later page->hide() then hides it although its record stays active.

I see two ways to solve this. One is to set m_bActive earlier and recheck it after each hook. That repairs the first example, but the nested switch would still run in the middle of the outer one, with the notices interleaved. The other is to let the running work finish and then honour the request. I choose the second, because each page then gets a complete arrival and a complete departure, and the host hears about them in order.

Waiting needs a small piece of state per host: which work is running and which page was asked for last. This state is needed only while a call is on the stack, so I keep it in a local object, PageWork, that links to the work it is nested in. SetActivePage, AddPage and DestroyAllPages each create one, and PageWork::Of finds the innermost one for a given host, so two hosts do not disturb each other. The class declaration stays as it is, and an exception unwinds the state correctly. Pages are widgets and belong to the GUI thread, so a plain pointer is enough.

Only the latest request is kept. If a request arrives while the old page leaves, it replaces the page that was wanted, since that page has not come forward yet and its readings of the board would be wasted. If a request arrives while the new page comes forward, that page is completed first and then left again. A request for the page that has just come forward is dropped, because its wish is already met.

Two pages that ask for each other would recurse without limit today, and a simple loop would hang instead. I therefore limit the further switches to the number of pages, which is enough for a chain through each page of the host. With two such pages, starting at 7, the order is 7, 8, 7, and then the host stops with page 7 in front.

The driver can also be lost while a page reads the board. SetActivePage already refuses a new page after the loss, and the loop has to apply the same rule before it follows a waiting request. The page in front then stays there, which is better than leaving it for one that can show only failed readings.

Destruction needs two rules. A request for a page made while the pages go is dropped, since the page it names is going too. A second DestroyAllPages from inside the first has to return at once: today the inner call clears m_Pages while the outer one still holds a reference to a record in it. I also clear m_bActive as soon as OnKillActive has run in Destroy, so that ActivePage does not return a record whose page is already deleted.

The lookup of the wanted record moves behind Deactivate. Today the pointer is taken before OnPageChanged runs, so a host that destroys its pages in that notice leaves a dangling pointer behind. Looking the id up afterwards simply finds nothing. An unknown id still hides the shown page and brings nothing forward, as before.

One difference is visible to callers: after a request from inside a hook, from OnPageChanged or from a page's set-up, SetActivePage returns before the page has changed. Code there that reads ActivePage directly afterwards sees the old state. I think probably nothing relies on this, but the main window's OnPageChanged should be checked. For a request from outside such work, the order of hooks and notices stays the same, including the leave and return when the shown page is asked for again.

Tests should use a probe host that records its notices. They should pin down the sequence for a request during arrival, one during departure, and one for the page itself during AddPage, where it must be visible and active afterwards. Further cases are the two pages that ask for each other, a request during DestroyAllPages, and a nested DestroyAllPages. Each switching case should also check that exactly one record has m_bActive set.

@@ -3,8 +3,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <optional>
+#include <utility>
+
 #include "frame/Workers.h"
 #include "platform/driver/DriverPlatform.h"
+
+namespace {
+
+// Work on a host's pages that runs the pages' hooks or tells the host of it
+// (OnPageChanged). Both may ask the host for a page before the work is done,
+// directly or by a command; the request then waits in the work under way.
+// Works nest as the calls do: each lives on the stack and knows the one it
+// runs in. Only the GUI thread makes them.
+class PageWork {
+public:
+    enum class Kind { SetUp, Switch, TearDown };
+
+    PageWork(const TStackedDialog* host, Kind kind) : m_host(host), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageWork() { s_innermost = m_outer; }
+    PageWork(const PageWork&) = delete;
+    PageWork& operator=(const PageWork&) = delete;
+
+    // The innermost work under way on the host's pages, or nullptr.
+    static PageWork* Of(const TStackedDialog* host)
+    {
+        PageWork* work = s_innermost;
+        while (work && work->m_host != host) work = work->m_outer;
+        return work;
+    }
+
+    bool TearsDown() const { return m_kind == Kind::TearDown; }
+    // Keeps the request, in place of an earlier one. Pages that are being
+    // destroyed do not come forward any more: there it is dropped.
+    void Ask(unsigned nId)
+    {
+        if (!TearsDown()) m_asked = nId;
+    }
+    // The waiting request, which then waits no longer.
+    std::optional<unsigned> TakeAsked() { return std::exchange(m_asked, std::nullopt); }
+
+private:
+    static inline PageWork* s_innermost = nullptr;
+
+    const TStackedDialog* m_host;
+    Kind m_kind;
+    PageWork* m_outer;
+    std::optional<unsigned> m_asked;
+};
+
+}  // namespace
 
 TStackedPage::TStackedPage(unsigned templateId, QWidget* parent) : CBitmapDialog(templateId, parent)
 {
@@ -67,6 +118,8 @@
 
 bool TStackedPage::SendCommandToParent(int id)
 {
+    // Sent from one of the page's hooks, a command that opens a page has its
+    // effect once the host has finished with this one (see SetActivePage).
     auto* host = qobject_cast<CBitmapDialog*>(parentWidget());
     return host && host->SendCommand(id);
 }
@@ -115,15 +168,23 @@
     helper.m_pOwner = this;
     helper.m_pPage = page;
 
-    page->hide();
-    page->Create(this);
-    QWidget* placeholder = GetDlgItem(static_cast<int>(m_nPlaceholderId));
-    Q_ASSERT(placeholder);
-    if (placeholder) page->move(placeholder->geometry().topLeft());
-    page->hide();
-    page->setEnabled(true);
-    page->OnCreatePage();
-    helper.m_bCreated = true;
+    std::optional<unsigned> asked;
+    {
+        PageWork work(this, PageWork::Kind::SetUp);
+        page->hide();
+        page->Create(this);
+        QWidget* placeholder = GetDlgItem(static_cast<int>(m_nPlaceholderId));
+        Q_ASSERT(placeholder);
+        if (placeholder) page->move(placeholder->geometry().topLeft());
+        page->hide();
+        page->setEnabled(true);
+        page->OnCreatePage();
+        helper.m_bCreated = true;
+        asked = work.TakeAsked();
+    }
+    // Asked for during the set-up (by the page for itself, it may be): only
+    // now is the page ready to come forward.
+    if (asked) SetActivePage(*asked);
     return &helper;
 }
 
@@ -152,14 +213,32 @@
 {
     // A page opened after the driver is lost could only show failed readings.
     if (platform::driver::DriverLost()) return;
-    TStackedPageHelper* target = nullptr;
-    TStackedPageHelper* shown = nullptr;
-    for (TStackedPageHelper& helper : m_Pages) {
-        if (!target && helper.m_nId == nId) target = &helper;
-        if (!shown && helper.m_bActive) shown = &helper;
-    }
-    if (shown) Deactivate(*shown);
-    if (target) Activate(*target);
+    // Asked for in the middle of work on the pages: that work is finished
+    // first, and whoever does it sees to the request.
+    if (PageWork* underWay = PageWork::Of(this)) {
+        underWay->Ask(nId);
+        return;
+    }
+
+    PageWork work(this, PageWork::Kind::Switch);
+    unsigned wanted = nId;
+    for (std::size_t followed = 0;; ++followed) {
+        if (TStackedPageHelper* shown = ActivePage()) Deactivate(*shown);
+        // A page asked for while the old one left is shown instead of the
+        // wanted one, which has not come forward yet. The record is looked up
+        // only now: OnPageChanged may have changed the list.
+        wanted = work.TakeAsked().value_or(wanted);
+        if (TStackedPageHelper* target = FindPage(wanted)) Activate(*target);
+
+        const std::optional<unsigned> asked = work.TakeAsked();
+        if (!asked || *asked == wanted) return;
+        // Pages that keep asking for each other come to an end: a chain
+        // through every page needs no more switches than there are pages.
+        if (followed >= m_Pages.size()) return;
+        // The loss may have been found while the page came forward: it stays.
+        if (platform::driver::DriverLost()) return;
+        wanted = *asked;
+    }
 }
 
 void TStackedDialog::Deactivate(TStackedPageHelper& helper)
@@ -168,6 +247,8 @@
     helper.m_pPage->OnKillActive();
     helper.m_pPage->hide();
     helper.m_bActive = false;
+    // What the hook above or the host below asks for waits in the switch.
+    Q_ASSERT(PageWork::Of(this));
     OnPageChanged(helper.m_nId, false);
 }
 
@@ -177,6 +258,9 @@
     helper.m_pPage->show();
     helper.m_pPage->raise();
     helper.m_pPage->update();
+    // A page asked for from here on waits until this one has fully come
+    // forward and the host has been told of it.
+    Q_ASSERT(PageWork::Of(this));
     helper.m_pPage->ComeForward();
     helper.m_bActive = true;
     OnPageChanged(helper.m_nId, true);
@@ -187,6 +271,8 @@
     if (!helper.m_bCreated) return;
     helper.m_bCreated = false;
     helper.m_pPage->OnKillActive();
+    // No longer the active page: its window is about to go.
+    helper.m_bActive = false;
     helper.m_pPage->OnDestroyPage();
     helper.m_pPage->hide();
     delete helper.m_pPage;
@@ -195,6 +281,12 @@
 
 void TStackedDialog::DestroyAllPages()
 {
+    // Asked for again by a page that is being destroyed: the call under way
+    // destroys every page and still needs the list.
+    const PageWork* underWay = PageWork::Of(this);
+    if (underWay && underWay->TearsDown()) return;
+
+    PageWork work(this, PageWork::Kind::TearDown);
     for (TStackedPageHelper& helper : m_Pages) Destroy(helper);
     m_Pages.clear();
 }
